A planar shake is meant to move only x and y, yet it still writes z at every step and again at the end, using the z stored when the shake starts. Any change other code makes to z in the meantime is lost. A planar shake with a getter should leave such z changes in place, both while it runs and when it ends. Full three-axis shakes should behave as they do today.

ShakeVec3 gives the TweenManager an apply callback that writes state->rest + state->path.Offset(p) and a finish callback that writes state->rest. Both hand a whole Vec3 to the setter, so z is written even when desc.planar is set. ShakeDesc describes planar as a shake along x and y only, so the offset's z should be zero, but the z that reaches the setter is still the one in state->rest. Whatever other code puts into z during the shake is overwritten at the next step, and finish then restores the old z for good.

Take a planar shake of a local scale that rests at (1, 1, 1), with an offset of (0.2, -0.1, 0) at some step. If other code has set z to 2 just before that step, the present callback writes (1.2, 0.9, 1), and finish later writes (1, 1, 1). With the new behaviour the same step writes (1.2, 0.9, 2) and finish writes (1, 1, 2). If nobody touches z, the getter returns the 1 that is already there, so the results match today's.

The remedy is to read z through the getter immediately before each write when the shake is planar. TweenAlpha already works this way: it reads the colour afresh and replaces only the alpha. I considered updating state->rest from the getter instead, but on x and y the getter returns the displaced value of the previous step, so the rest position would drift with the shake. The z axis has no such problem, because a planar shake adds nothing to it. For the same reason I leave x and y tied to the stored rest value, and a full shake keeps all three axes tied to it. Both callbacks need the same rule, since fixing only apply would let finish throw the z change away on the last write. I therefore put the rule in one small helper, WriteShaken, which both of them call.

A missing setter still means that nothing is written. A missing getter leaves no current z to read, so the helper then falls back to the z of the value it was given, as happens now. The getter now runs once per write in a planar shake, which is safe because the tween is bound to its target and the callbacks are only used while that target exists. The planar flag has to be captured by value, since desc is a reference parameter and the callbacks outlive the call.

A test should start a planar shake, change z partway through, step to the end, and check that z keeps the new value while x and y return exactly to rest. A second case should do the same with planar off and expect the original z back, which pins down that full shakes are unaffected. A planar shake with z left alone should still end on exactly its starting value.

@@ -47,6 +47,15 @@
 Transform* TransformOf(const Handle<SceneObject>& h) {
   SceneObject* o = h.Get();
   return o ? &o->transform : nullptr;
+}
+
+// Writes one value of a shake. A planar shake owns only x and y, so z is read afresh just before
+// the write and other changes to it are kept. Without a getter there is no current z to read, and
+// the one in `value` is written.
+void WriteShaken(const std::function<Vec3()>& get, const std::function<void(Vec3)>& set, Vec3 value, bool planar) {
+  if (!set) return;
+  if (planar && get) value.z = get().z;
+  set(value);
 }
 
 }  // namespace
@@ -111,11 +120,14 @@
     // its random numbers only after its delay.
     state->path = ShakePath(desc, TweenManager::Get().random());
   };
-  tween.apply = [state, set](float p) {
-    if (set) set(state->rest + state->path.Offset(p));
+  // Both callbacks write through WriteShaken, so that a z changed during a planar shake also
+  // survives the closing write. The flag is copied because `desc` is gone by the time they run.
+  const bool planar = desc.planar;
+  tween.apply = [state, get, set, planar](float p) {
+    WriteShaken(get, set, state->rest + state->path.Offset(p), planar);
   };
-  tween.finish = [state, set] {
-    if (set) set(state->rest);
+  tween.finish = [state, get, set, planar] {
+    WriteShaken(get, set, state->rest, planar);
   };
   return TweenManager::Get().Start(std::move(tween));
 }
